Destroying an object or component is unsafe when its OnDestroy hook changes the scene. If the hook destroys its own component, its object or an ancestor again, OnDestroy runs again and the calls recurse without end. A child or component that the hook adds to the dying object is missed: the child stays loaded under a parent that gets freed, and the component never gets OnDestroy. A child that the hook moves under a surviving object leaves a stale link there. We want OnDestroy to run at most once per component, and hook additions to go with the object.

World::Destroy for an object collects the subtree once, runs OnDestroy on every created component, and only then sets destroyed_ on the objects and their components. That order is deliberate, because destroy hooks should see the objects whole. The weakness is that nothing records that destruction has begun while the hooks run. The check at the top, object.IsDestroyed(), still answers false, and so does the destroyed_ test on each component.

Take an object with one created component whose OnDestroy calls Destroy on its own object. Under the present code the nested call passes the check, collects the same subtree, finds created_ true and destroyed_ false, and calls OnDestroy again. That hook calls Destroy once more, and so on until the stack is exhausted. Destroy for a component has the same shape: destroyed_ is set after the hook, so a hook that calls Destroy on its own component recurses too. Components in this program do destroy themselves and other objects through GetWorld().Destroy, so a second request from inside a hook is an ordinary thing to write.

The second fault comes from collecting the subtree only once. Suppose the hook creates an object "Puff" as a child of the dying object. The subtree vector still holds one entry, so Puff is never flagged and stays in objects_, while its parent goes to destroyedObjects_ and is later freed. Puff then holds a parent_ pointer to freed memory. A component added to the dying object is a milder case: the flag pass walks the current components_, so the component is marked destroyed, but it was not in the copy that the hook loop walked. If it was created on being added, it never gets the matching OnDestroy.

The third fault is in the unlinking. Only the top object is detached from its parent. If a hook moves a child of the subtree under some surviving object, the child is still flagged and moved out of objects_, but its new parent keeps it in its children list after it has been freed.

For the recursion I need a mark that means "OnDestroy has been issued". A new flag on Component would do, but hooked_ already carries the information: a registered component sits in it until it is destroyed. If I remove the component from hooked_ just before the hook and call the hook only when std::erase reports that something was removed, each component gets OnDestroy at most once, however the calls nest. Clearing created_ instead looks shorter, but IsCreated() would then answer false inside the hook, and reactivating the object there could probably run OnCreate a second time.

With that, the first example ends properly. The outer call erases the component, gets 1 and runs the hook. The nested call gets 0, skips the hook, flags the object and moves it to destroyedObjects_. Back in the outer call the remaining steps find everything flagged already and have no further effect. In the component overload I take the shared reference before the hook and return after it if destroyed_ has become true, so that destroyedComponents_ does not receive the same component twice.

For additions I repeat the hook pass until a round runs no hook, extending the subtree after each round with children it does not hold yet. In the Puff example, round 0 runs the parent's hook and the extension adds Puff. Round 1 runs the OnDestroy of whatever created components Puff has, and the loop ends at the first round without a hook. Both objects are then flagged together. A hook that always adds another child with the same hook would never settle, so I stop after 16 rounds. Anything added in the last round is still flagged and released, only without its hook.

Objects that a hook moves out of the subtree are destroyed today, and I keep that, since their own OnDestroy may already have run. What changes is the unlinking: every object in the subtree whose parent is not destroyed is detached from that parent. This covers the top object as before and the moved ones as well, while links between objects that go together stay intact.

The price is one scan of hooked_ per created component, plus a lookup for each child when the subtree is extended. Both are linear, so tearing down a large scene becomes quadratic in its size. For a few hundred objects that means cheap pointer comparisons, and I accept it. The bulk erase_if on hooked_ has to stay, because components that were never created are not removed by the hook loop.

Tests should count OnDestroy calls when a hook destroys its own component, its object and its parent, and expect exactly one each time. Another should create a child with a component inside OnDestroy and check that the child is gone from Objects() and that its hook ran once. A third should move a child under a surviving object and expect that object's Children() to be empty afterwards. A plain destroy must keep the order of parents before children.

@@ -4,7 +4,8 @@
  * so hooks may create and destroy freely. Destroying only flags objects and moves them to a
  * holding list, which the end of Step frees, so pointers to them stay valid until then. Scene
  * loads asked for inside a frame wait for one point in Step, and creation hooks wait until the new
- * scene is completely built.
+ * scene is completely built. A component leaves the sorted list just before its OnDestroy runs, so
+ * that hook runs at most once even when it destroys its own object again.
  */
 #include "engine/core/world.hpp"
 
@@ -86,9 +87,21 @@
     }
 }
 
+// Appends the children that hooks have given to objects of the subtree since it was collected. The
+// loop also reaches the objects it appends, and so their children.
+void CollectNewChildren(std::vector<SceneObject*>& subtree) {
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (SceneObject* child : subtree[i]->Children()) {
+            if (std::find(subtree.begin(), subtree.end(), child) == subtree.end()) {
+                subtree.push_back(child);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Works in two passes over the subtree, first hooks, then flags. Only afterwards do the containers
+// Runs all hooks over the subtree first, then sets the flags. Only afterwards do the containers
 // let go of the objects, which stay allocated in destroyedObjects_.
 void World::Destroy(SceneObject& object) {
     if (object.IsDestroyed()) {
@@ -96,15 +109,25 @@
     }
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
-    // The destroy hooks see the objects still whole; afterwards every handle reads as gone.
-    for (SceneObject* o : subtree) {
-        // The loop walks a copy because a hook may add or destroy components of this object.
-        // OnDestroy is paired with OnCreate: a component that was never created gets neither.
-        for (const auto& c : std::vector(o->components_)) {
-            if (c->created_ && !c->destroyed_) {
-                Guarded(*c, "OnDestroy", [](Component& live) { live.OnDestroy(); });
+    // The destroy hooks see the objects still whole; afterwards every handle reads as gone. Rounds
+    // repeat for what the hooks add to the subtree; bounded for safety.
+    for (int round = 0; round < 16; ++round) {
+        bool any = false;
+        for (SceneObject* o : subtree) {
+            // The loop walks a copy because a hook may add or destroy components of this object.
+            // OnDestroy is paired with OnCreate: a component that was never created gets neither.
+            // One that is no longer in hooked_ has had its call, perhaps one still running.
+            for (const auto& c : std::vector(o->components_)) {
+                if (c->created_ && !c->destroyed_ && std::erase(hooked_, c) > 0) {
+                    any = true;
+                    Guarded(*c, "OnDestroy", [](Component& live) { live.OnDestroy(); });
+                }
             }
         }
+        if (!any) {
+            break;
+        }
+        CollectNewChildren(subtree);
     }
     for (SceneObject* o : subtree) {
         o->destroyed_ = true;
@@ -113,11 +136,13 @@
             routines_.StopAll(*c);
         }
     }
-    // Only the top of the subtree is unlinked; the links inside it stay, as all its objects go
-    // together.
-    if (SceneObject* parent = object.parent_; parent != nullptr) {
-        parent->DetachChild(&object);
-        object.parent_ = nullptr;
+    // Unlinks the top of the subtree, and any object that a hook moved under one that stays. The
+    // links inside the subtree stay, as all its objects go together.
+    for (SceneObject* o : subtree) {
+        if (SceneObject* parent = o->parent_; parent != nullptr && !parent->destroyed_) {
+            parent->DetachChild(o);
+            o->parent_ = nullptr;
+        }
     }
     std::erase_if(hooked_, [](const std::shared_ptr<Component>& c) { return c->destroyed_; });
     for (auto it = objects_.begin(); it != objects_.end();) {
@@ -134,16 +159,19 @@
     if (component.destroyed_) {
         return;
     }
-    if (component.created_) {
-        Guarded(component, "OnDestroy", [](Component& live) { live.OnDestroy(); });
-    }
-    component.destroyed_ = true;
-    routines_.StopAll(component);
     // This reference keeps the component alive while both lists drop theirs, and is then handed to
     // destroyedComponents_. A component that destroys itself from its own hook therefore does not
     // vanish under the running call.
     std::shared_ptr<Component> keep = component.shared_from_this();
-    std::erase(hooked_, keep);
+    // As above, a component no longer in hooked_ has had its OnDestroy call.
+    if (std::erase(hooked_, keep) > 0 && component.created_) {
+        Guarded(component, "OnDestroy", [](Component& live) { live.OnDestroy(); });
+        if (component.destroyed_) {
+            return;  // the hook destroyed the component or its object: nothing is left to do
+        }
+    }
+    component.destroyed_ = true;
+    routines_.StopAll(component);
     std::erase(component.object_->components_, keep);
     destroyedComponents_.push_back(std::move(keep));
 }
